When a parking is created or updated, the vehicle, the registration number and the remark go to the service exactly as typed, including stray blanks at either end. A pasted "GA-11 " is therefore sent as a different text from "GA-11", which makes records hard to match. Please send these three texts without surrounding blanks, both for a new parking and for an update. Blanks inside a text must stay.

Both newparking and updateparking build a MultipartBody whose first six parts are the same: category_id, charge_id, vehicle, registration_number, room_id and remark. Each value is copied straight from the texts the caller passes, so a blank picked up by pasting or by an extra key press travels with it. The new-parking and edit pages probably hand over the contents of their input boxes, and whether they clean them first would have to be checked. The provider is the point where both forms turn their texts into a request, so one rule here covers both.

With the present lines, a vehicle of " Axio" and a registration number of "GA-11 " go out as " Axio" and "GA-11 ". Under the new lines they go out as "Axio" and "GA-11". A vehicle of "Toyota  Axio" keeps its two inner blanks, because I use trimmed() and not simplified(): what stands inside a registration number or a remark is the clerk's choice, and rewriting it would go further than the need. Texts that are already clean, such as "Axio", "GA-11" and "Guest", which an existing test passes to newparking, produce the same parts as before.

I could add trimmed() to the three values in each of the two bodies, but then the rule would stand twice and the two forms could drift apart. Since the six parts have the same names and the same order in both requests, I put them in one helper, recordFields, in the anonymous namespace. NewParkingTexts and ParkingUpdateTexts are separate structs that use the same member names for these six values, so a small function template accepts either without any change to the structs. updateparking then appends its own parts with FieldList's operator+, starting at out_time, so the order on the wire stays as it is now.

I trim only the vehicle, the registration number and the remark. The category, charge and room ids are probably taken from choices in the form rather than typed, so they pass through as they are. A text of nothing but blanks becomes "", and its part is still sent. That fits the existing rule in updateparking that a value that is not set goes out as "" and is not left out. If the service requires a vehicle, it can then judge such an entry as empty, though how it answers is its own affair.

A test should send a new parking with " Axio", "GA-11 " and a remark that ends in a line break, and check the three cleaned values in the multipart body. The same texts should go through updateparking, with a check that out_time still follows remark and that the "_method" part is still there. One case with inner blanks should pin that they survive, and one with a remark of only blanks should pin that the part is present and empty.

@@ -17,6 +17,19 @@
 QString entry(const QString &id)
 {
     return parkingsPath + QLatin1Char('/') + id;
+}
+
+// The six parts that a new parking and an update have in common, in the order of the request. The
+// vehicle, the registration number and the remark go out without the blanks around them, so that
+// "GA-11 " and "GA-11" are one number; blanks inside a text stay. The ids are sent as they are.
+template <class Texts> FieldList recordFields(const Texts &texts)
+{
+    return {{QStringLiteral("category_id"), texts.categoryId},
+        {QStringLiteral("charge_id"), texts.chargeId},
+        {QStringLiteral("vehicle"), texts.vehicle.trimmed()},
+        {QStringLiteral("registration_number"), texts.registrationNumber.trimmed()},
+        {QStringLiteral("room_id"), texts.roomId},
+        {QStringLiteral("remark"), texts.remark.trimmed()}};
 }
 
 } // namespace
@@ -136,13 +149,7 @@
 void ParkingProvider::newparking(
     QWidget *page, const NewParkingTexts &texts, crud::OutcomeCompletion done)
 {
-    const MultipartBody body {{{QStringLiteral("category_id"), texts.categoryId},
-                                  {QStringLiteral("charge_id"), texts.chargeId},
-                                  {QStringLiteral("vehicle"), texts.vehicle},
-                                  {QStringLiteral("registration_number"), texts.registrationNumber},
-                                  {QStringLiteral("room_id"), texts.roomId},
-                                  {QStringLiteral("remark"), texts.remark}},
-        {}};
+    const MultipartBody body {recordFields(texts), {}};
     change(page, ServiceRequest::post(parkingsPath, body, HeaderSet::Token), std::move(done));
 }
 
@@ -152,12 +159,9 @@
     // All parts are sent in every update: a value that is not set, such as the bank, becomes ""
     // and its part is not left out.
     const MultipartBody body {
-        {{QStringLiteral("category_id"), texts.categoryId},
-            {QStringLiteral("charge_id"), texts.chargeId},
-            {QStringLiteral("vehicle"), texts.vehicle},
-            {QStringLiteral("registration_number"), texts.registrationNumber},
-            {QStringLiteral("room_id"), texts.roomId}, {QStringLiteral("remark"), texts.remark},
-            {QStringLiteral("out_time"), texts.outTime}, {QStringLiteral("charge"), texts.charge},
+        recordFields(texts)
+            + FieldList {{QStringLiteral("out_time"), texts.outTime},
+            {QStringLiteral("charge"), texts.charge},
             {QStringLiteral("payment_method"), texts.paymentMethod},
             {QStringLiteral("bank"), texts.bank.value_or(QString())},
             {QStringLiteral("MFS"), QString()},
